The tests for `controleerantwoord` leave two documented counting rules unchecked: an answer without a control is skipped, and a further check adds to the totals already in the question. Both should be pinned down, because breaking either would crash the check or spoil a student's score unnoticed.

The header of `controleerantwoord` promises that it adds to the question's `goed` and `fout`, and that answers without a control are skipped. `EmptyNumberFieldIsNotFilledIn` runs one check on a fresh `tquestion`, whose counters default to 0, and expects `fout` to be 1. From that starting point, `q.fout = 1` and `q.fout += 1` give the same result, so the test cannot tell a running total from an assignment. The null control is a separate gap: `tantwoord::control` defaults to `nullptr`, so such an answer is a legal state that deserves a test of its own.

For the totals I continue the empty number field test, because it already holds a question with one wrong answer counted. Typing the accepted "1" and checking again, without resetting the counters, should give `goed` 1 and `fout` 1. With code that overwrites the counters, the second check would leave `fout` at 0 and the new expectation would fail. The same step shows that `allesingevuld` turns true once the field is filled, so it describes the latest check while the counters accumulate.

For the missing control I prefer a separate test with two answers over one lone answer without a control. A lone answer would leave both counters at 0, which also happens if the loop stops at the first null pointer. I therefore put the answer without a control first and a correct edit answer second. The typed "ja" must still be reached, giving `goed` 1 and `fout` 0. If the first answer were counted as wrong, `fout` would be 1, and if its pointer were used, the test would crash.

Both `allesingevuld` and `allesgoed` must be true there, since a skipped answer should not block either verdict. I do not assert `isgoed` for the skipped answer, because the header does not say clearly what it holds afterwards. I also leave `allesgoed` out of the repeated check: whether it looks at the accumulated `fout` or only at the latest round is not something the header settles.

@@ -170,6 +170,23 @@
     EXPECT_FALSE(q.allesingevuld);
 }
 
+TEST_F(Antwoordcheck, AnswerWithoutControlIsSkipped)
+{
+    tproefcontrol c;
+    c.tekst_ = "ja";
+    tquestion q;
+    // The first answer keeps its null control. The second one must still be reached and counted.
+    q.antwoorden.resize(2);
+    q.antwoorden[0].goedeteksten = {"nee"};
+    q.antwoorden[1].goedeteksten = {"ja"};
+    q.antwoorden[1].control = &c;
+    controleerantwoord(q);
+    EXPECT_EQ(q.goed, 1);
+    EXPECT_EQ(q.fout, 0);
+    EXPECT_TRUE(q.allesingevuld);
+    EXPECT_TRUE(q.allesgoed);
+}
+
 TEST_F(Antwoordcheck, EmptyNumberFieldIsNotFilledIn)
 {
     tproefcontrol c;
@@ -184,6 +201,14 @@
     controleerantwoord(q);
     EXPECT_FALSE(q.allesingevuld);
     EXPECT_EQ(q.fout, 1);
+
+    // The accepted 1 is typed after all. The counters are not reset, so the earlier wrong answer
+    // stays in the totals.
+    c.tekst_ = "1";
+    controleerantwoord(q);
+    EXPECT_TRUE(q.allesingevuld);
+    EXPECT_EQ(q.goed, 1);
+    EXPECT_EQ(q.fout, 1);
 }
 
 } // namespace
